The property tests barely pin down how a subscription ends. The disposal test ignores the values it is told, so a value delivered after disposal would go unnoticed. The view test never asks whether subscribers hear a completion when the property is destroyed.

Please cover:
- ending one subscription through its handle
- ending another subscriber's subscription in the middle of a change
- a subscriber that destroys the property it is hearing
- silence and late subscribers after disposal
- what a view's subscriber is told when the property goes

Game code relies on these endings, so regressions should fail here.

The test for `Dispose` subscribes with `[](int) {}` as its value handler and only records completion in `done`. It then calls `p.SetValue(2)` and checks that `p.Value()` is 2. The comment beside that call says disposal ends the notifications, but no check backs that half of the sentence. If `SetValue` still reached the old subscriber, the empty handler would swallow the value and the test would pass.

The view test has a similar hole. It subscribes through `view`, drops the returned handle and lets `p` go out of scope, then compares `got` with 1 and 9. That shows which values arrived, but not how the subscription ended. `ReactiveProperty` has two distinct endings: `Dispose` completes its subscribers, while its destructor calls `Release` on the core, which lets them go without telling them. A change that made the destructor send a completion would alter what game code hears, and this test would stay green.

The remaining endings start from the subscriber's side. A subscriber can call `Dispose` on its own handle, it can end someone else's subscription while a change is being delivered, or it can destroy the property from inside its own handler. The core has specific handling for the last two: a disposed entry is nulled but kept in place until the delivery finishes, and a property destroyed during a delivery hands its state over so that the state outlives the loop. Those branches are easy to break while tidying, so they deserve direct tests at the level of the property.

I considered testing this on `Subject` alone, because both classes share `SubjectCore`. That would miss what belongs to the property: its own destructor, its stored value, and the current value told on subscribing. The checks therefore stay with `ReactiveProperty`. I sharpen the two existing tests where the missing check concerns a scenario they already set up, and I write new tests only for scenarios that have no natural home in them.

The simplest new test has two subscribers on a property holding 1. After `a.Dispose()`, `a` reports disposed, `b` does not, and `ObserverCount()` falls from 2 to 1. Setting 2 then leaves the log at a1, b1, b2. Checking both handles matters, because a test with a single subscriber could not tell ending one subscription from ending them all.

For a disposal in the middle of a change I use three subscribers, where the first disposes the second when it hears 1. With the subscription values cleared from the log, `SetValue(1)` should give exactly a1 and c1. The third subscriber is there on purpose: it shows that the gap left by `b` neither stops the delivery nor shifts it past the next subscriber. The count of 2 afterwards confirms that `b` is really gone and not just skipped once.

For destruction from inside a handler, the property has to live somewhere the handler can free it, so I hold it in a `std::unique_ptr` and call `p.reset()` when the value is 1. That needs `<memory>`. The second subscriber has a completion handler that logs as well, so the expected log of a1 alone rules out both a late b1 and a completion. I keep no view in this test, because a view would hold the state and hide a mistake in the hand-over. Without one, the state can be freed as soon as the delivery ends, so a memory checker would have something to catch if the order were wrong.

In the view test the handle moves outside the inner block, so it can be asked about after `p` is gone. The subscription also gains a completion handler that sets `completed`. After the block I expect `completed` to be false and `d.IsDisposed()` to be true, next to the existing comparison with 1 and 9. I use a separate name because the test declares its own `done` further down for the subscriber that arrives after the property is gone, and that one is completed. Having both in one test makes the contrast between the two subscribers plain.

In the `Dispose` test the subscriber now records values into `got`. Take the property holding 1 that is disposed and then set to 2. If 2 were wrongly delivered, the present test would still pass, whereas the final comparison would see 1 and 2 instead of the expected single 1. I also check `HasObservers()` right after disposal, since a completed subscriber left in the list would otherwise be invisible.

The same test is the right place for a late subscriber. The value 2 is readable at that point, so it would be easy to assume that a new subscriber hears it. In fact a finished core answers with the completion and returns an empty handle, which counts as disposed. I send the late subscriber's values into the same `got`, so one comparison at the end covers both the silence after disposal and the absence of the stored 2.

Everything here describes behaviour the program already has, so the headers need no change and every existing check stays. The one comment that needs updating is the summary at the top of the file, where the single word disposal no longer covers what the tests say about endings. I use only public members of the property and the handle, which means a reworked delivery loop can still satisfy these tests as long as subscribers hear the same things.

@@ -1,11 +1,13 @@
 /*
  * Checks a property that is a stored value and a stream at once: a subscriber hears the current
  * value during Subscribe, then later changes. Setting an equal value is silent unless notification
- * is forced. The tests also cover nested sets, disposal, and read-only views that outlast their
+ * is forced. The tests also cover nested sets, read-only views that outlast their property, and
+ * how a subscription ends: through its handle, or with the disposal or destruction of the
  * property.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   EXPECT_FALSE(p.HasObservers());
 }
 
+TEST(ReactiveProperty, DisposingAHandleEndsThatSubscriptionAlone) {
+  ReactiveProperty<int> p(1);
+  std::vector<std::string> log;
+  Disposable a = p.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+  Disposable b = p.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+  EXPECT_EQ(p.ObserverCount(), 2u);
+  a.Dispose();
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_FALSE(b.IsDisposed());
+  EXPECT_EQ(p.ObserverCount(), 1u);
+  p.SetValue(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
 TEST(ReactiveProperty, PairwiseSeesEachChange) {
   ReactiveProperty<int> p(0);
   std::vector<Pair<int>> got;
@@ -56,6 +72,39 @@
   p.SetValue(7);
   // The 0 told at subscription is the first half of the first pair, so two changes give two pairs.
   EXPECT_EQ(got, (std::vector<Pair<int>>{{0, 5}, {5, 7}}));
+}
+
+TEST(ReactiveProperty, SubscriberDisposedDuringAChangeIsNotToldOfIt) {
+  ReactiveProperty<int> p(0);
+  std::vector<std::string> log;
+  Disposable b;
+  p.Subscribe([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v == 1) b.Dispose();
+  });
+  b = p.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+  p.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+  log.clear();
+  p.SetValue(1);
+  // b is ended before its turn; c, behind it, still gets its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(p.ObserverCount(), 2u);
+}
+
+TEST(ReactiveProperty, SubscriberMayDestroyThePropertyItIsHearing) {
+  auto p = std::make_unique<ReactiveProperty<int>>(0);
+  std::vector<std::string> log;
+  p->Subscribe([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v == 1) p.reset();
+  });
+  Disposable b = p->Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                              [&] { log.push_back("b done"); });
+  log.clear();
+  p->SetValue(1);
+  // b is let go before its turn: it hears neither the 1 nor a completion.
+  EXPECT_EQ(log, std::vector<std::string>{"a1"});
+  EXPECT_TRUE(b.IsDisposed());
 }
 
 TEST(ReactiveProperty, SubscriberSettingTheValueIsHeardByAllInOrder) {
@@ -80,14 +129,19 @@
   ReadOnlyReactiveProperty<int> view;
   EXPECT_EQ(view.Value(), 0);
   std::vector<int> got;
+  bool completed = false;
+  Disposable d;
   {
     ReactiveProperty<int> p(1);
     view = p.AsReadOnly();
-    view.Subscribe([&](int v) { got.push_back(v); });
+    d = view.Subscribe([&](int v) { got.push_back(v); }, [&] { completed = true; });
     p.SetValue(9);
     EXPECT_EQ(view.Value(), 9);
   }
   EXPECT_EQ(got, (std::vector<int>{1, 9}));
+  // Destroying the property, unlike disposing it, ends the subscription without a completion.
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(d.IsDisposed());
   EXPECT_EQ(view.Value(), 9);
   bool done = false;
   // With the property gone, a new subscriber gets completion without the stored 9, so got keeps
@@ -100,13 +154,22 @@
 TEST(ReactiveProperty, DisposeCompletesSubscribers) {
   ReactiveProperty<int> p(1);
   bool done = false;
-  Disposable d = p.Subscribe([](int) {}, [&] { done = true; });
+  std::vector<int> got;
+  Disposable d = p.Subscribe([&](int v) { got.push_back(v); }, [&] { done = true; });
   p.Dispose();
   EXPECT_TRUE(done);
   EXPECT_TRUE(d.IsDisposed());
+  EXPECT_FALSE(p.HasObservers());
   // Disposal ends the notifications, but the value can still be set and read.
   p.SetValue(2);
   EXPECT_EQ(p.Value(), 2);
+  // A late subscriber is completed at once, without the stored 2.
+  bool lateDone = false;
+  Disposable late = p.Subscribe([&](int v) { got.push_back(v); }, [&] { lateDone = true; });
+  EXPECT_TRUE(lateDone);
+  EXPECT_TRUE(late.IsDisposed());
+  // Only the 1 told to the first subscriber on subscribing.
+  EXPECT_EQ(got, std::vector<int>{1});
 }
 
 }  // namespace
